When reading, writing or moving a file fails on POSIX, the error carries the system's text alone. "Input/output error (os error 5)" does not say whether opening, writing, flushing or closing went wrong. After the fallback from a refused rename, the first refusal is lost. Have the error's cause name the system call that failed. For reads and writes it should also give the bytes already transferred, and for the fallback the refusal that led to it. The message must stay exactly the system's text, because screens show it. No path may appear in the cause.

Each system call failure that this file returns as an error ends in the same expression, talvo::fail(last_system_error_text()). That gives a correct message in the system's own words, but it is the same expression for open, read, write, fsync, close, renameat2, link and rename. The name of the call is known at the point of failure and is thrown away there, and no later layer can recover it.

The loss matters most in write_new_file, which has four places to fail. If the flush fails with EIO, the result says "Input/output error (os error 5)", and a failed write or close with EIO says exactly the same. These point at different troubles: a failed close can be a delayed write error, as the comment there explains, while a failed open means that nothing was written at all.

The obvious remedy is to put the call's name in front of the message, but I rule that out. The interface documents its error texts as the operating system's, upper layers pass messages through unchanged, and screens add a localised prefix to them. An English "fsync: " in the middle of that would be noise for a user, and a comparison against the documented wording would break.

talvo::Error already has a second text for this purpose. Its cause field holds the failure underneath, kept for diagnostics, and the one-argument talvo::fail leaves it empty. So I keep message byte for byte as it is and fill cause with the step followed by the same system text. The kind also stays at its default, invalid. A kind of io might describe these failures better, but callers act on the kind, so changing it would alter behaviour and not just the diagnostic text.

One small helper, step_failed, is enough. It takes the step and the system text, builds the cause from both, moves the text into message and returns a std::unexpected, which converts to Result<void>, Result<bool> or the vector result just as the value from talvo::fail does. I put it in the anonymous namespace, so nothing outside has to declare it.

The one subtle point is errno. If the helper read the error itself, a caller that builds a step such as "write after 60 of 100 bytes" would allocate strings first, and a successful allocation is allowed to change errno. I therefore pass the system text in as an argument. Where the step is a literal, a std::string_view parameter allocates nothing, so the order in which the arguments are evaluated does not matter. Where the step is assembled, in the read and write loops, the text goes into a local variable beforehand.

For the two loops the name of the call is not the whole story. A write that fails at once and a write that fails halfway suggest different things, and both numbers are at hand in written and bytes.size(). Take 100 bytes of which 60 go out before the disk is full. The present lines give the message "No space left on device (os error 28)" and an empty cause. The new lines give the same message and the cause "write after 60 of 100 bytes: No space left on device (os error 28)". For a read there is no known total, so the cause gives only data.size(), the number of bytes already held.

move_without_replacing needs a little more care. On Linux it tries renameat2 first and goes on to link when errno is EINVAL, ENOSYS or EOPNOTSUPP. If link then fails too, only link's error survives. On a file system without hard links that error is typically "Operation not permitted (os error 1)", which reads like a permission problem although the folder may be perfectly writable.

So I record the first refusal before calling link. With EINVAL from renameat2 and EPERM from link, the present result is just "Operation not permitted (os error 1)". The new cause reads "link after renameat2 gave Invalid argument (os error 22): Operation not permitted (os error 1)", under an unchanged message. On other POSIX systems renameat2 is not tried, so the step there is plain "link". The text of the refusal is taken after the three errno comparisons and before link runs, so it disturbs neither of them.

Some outcomes must stay as they are. EEXIST from either call is still the answer false and not an error, and EINTR still repeats the read or write. The refusal of a file over max_size is not a failed system call and already explains itself, so it keeps its text and its empty cause. The steps that report nothing go on reporting nothing, and the comment at the top of the file has to say how message and cause now differ.

I leave paths out of the cause on purpose. A path usually contains the user's account name, and diagnostic text tends to be copied into places where that does not belong. The call name, the byte counts and the system text are enough to tell the steps apart, and a caller that wants the path already has it.

What callers can notice is a cause that used to be empty. The callers in the write sequences test whether a step succeeded and clean up the temporary file, and that does not depend on the text. It still has to be checked whether every wrapper hands the whole Error on or only its message; one that copies just the message loses the cause but behaves as it does today. The Windows counterpart is separate, so shared tests must not demand a cause there.

Tests on Linux can pin most of this down without special hardware. Reading a missing file should give the message "No such file or directory (os error 2)" and the cause "open: No such file or directory (os error 2)". Reading a directory gets past open and fails in read, so its cause should be "read after 0 bytes: Is a directory (os error 21)". Writing a new file over an existing name should give "open: File exists (os error 17)", and move_replacing with a missing source should give a cause that starts with "rename: ". Each of these should also compare message with the bare system text, because that is the part that must not change.

@@ -3,8 +3,9 @@
  * whole-file read. A durable write runs write_new_file with flushing, then one of the two moves,
  * then flush_folder; that order puts the contents on storage before the final name points at them.
  * FileDescriptor closes its descriptor on every early return. System calls that fail become
- * Results carrying the system's text, except in flush_folder and remove_quietly, which report
- * nothing.
+ * Results whose message is the system's text alone, as file_io.h promises, and whose cause puts
+ * the failing step in front of it ("fsync: Input/output error (os error 5)"), so that diagnostics
+ * can tell a failed flush from a failed write. flush_folder and remove_quietly report nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_steps.h"
@@ -42,12 +46,30 @@
   int fd_;
 };
 
+// The error for a system call that failed. `step` names the call, with how far the operation had
+// come where that helps; `system_text` is last_system_error_text() for it. With "fsync" and EIO:
+//   message  Input/output error (os error 5)
+//   cause    fsync: Input/output error (os error 5)
+// The message stays the bare system text because screens show it; the cause is for diagnostics.
+// No path belongs in `step`: paths tend to contain the user's name, and diagnostics get passed on.
+//
+// The text is a parameter so that it can be taken first: putting a longer `step` together
+// allocates, which may change errno. A literal `step` allocates nothing.
+std::unexpected<talvo::Error> step_failed(std::string_view step, std::string system_text) {
+  talvo::Error error;
+  error.cause = step;
+  error.cause += ": ";
+  error.cause += system_text;
+  error.message = std::move(system_text);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 talvo::Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path,
                                                          std::size_t max_size) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return talvo::fail(last_system_error_text());
+  if (file.get() < 0) return step_failed("open", last_system_error_text());
   std::vector<std::uint8_t> data;
   // The chunk wipes its bytes when destroyed, so file contents do not linger on the stack on any
   // way out.
@@ -56,7 +78,9 @@
     ssize_t n = ::read(file.get(), chunk.bytes.data(), chunk.bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return talvo::fail(last_system_error_text());
+      std::string system_text = last_system_error_text();
+      // 0 bytes points at the file itself (a folder opens but cannot be read), more at the storage.
+      return step_failed("read after " + std::to_string(data.size()) + " bytes", std::move(system_text));
     }
     if (n == 0) break;
     // Checked before appending, so `data` never exceeds the limit. With a limit of 10, 8 bytes
@@ -77,45 +101,54 @@
   // O_EXCL refuses any existing entry, a link included; O_NOFOLLOW says so
   // twice. Mode 0600: the files hold what only their owner may read.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return talvo::fail(last_system_error_text());
+  if (file.get() < 0) return step_failed("open", last_system_error_text());
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return talvo::fail(last_system_error_text());
+      std::string system_text = last_system_error_text();
+      // "write after 60 of 100 bytes" when the storage fills up on the way.
+      return step_failed("write after " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes",
+                         std::move(system_text));
     }
     // A write may take only part of the bytes: if 60 of 100 go out, the next round starts at
     // offset 60 with 40 left.
     written += static_cast<std::size_t>(n);
   }
-  if (flush && ::fsync(file.get()) != 0) return talvo::fail(last_system_error_text());
+  if (flush && ::fsync(file.get()) != 0) return step_failed("fsync", last_system_error_text());
   // Closed explicitly because the destructor would drop the error, and the file would then be
   // renamed into place as if complete.
-  if (file.close() != 0) return talvo::fail(last_system_error_text());
+  if (file.close() != 0) return step_failed("close", last_system_error_text());
   return {};
 }
 
 talvo::Result<bool> move_without_replacing(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
+  std::string link_step = "link";
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // A taken name is an answer, not an error: false lets the caller report AlreadyExists.
   if (errno == EEXIST) return false;
   // Kernels or file systems without RENAME_NOREPLACE: link, which never
   // replaces either.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return talvo::fail(last_system_error_text());
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    return step_failed("renameat2", last_system_error_text());
+  // Kept in case link fails too. A file system without hard links answers "Operation not
+  // permitted", which alone reads like a lack of access to the folder.
+  link_step = "link after renameat2 gave " + last_system_error_text();
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    return talvo::fail(last_system_error_text());
+    return step_failed(link_step, last_system_error_text());
   }
   ::unlink(from.c_str());
   return true;
 }
 
 talvo::Result<void> move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return talvo::fail(last_system_error_text());
+  if (::rename(from.c_str(), to.c_str()) != 0) return step_failed("rename", last_system_error_text());
   return {};
 }
 
